After a break in driving (a pause, or a menu over the race), a slow or standing car can push the force from before the break back into the wheel, although the force should ease in from zero. Also, when steering moves from the wheel to another device during a drive, the wheel keeps its last force. The wheel should go slack in both cases.

While nobody drives, IdleSteeringForceIfNobodyDrives calls idleForceFeedback, sets lastStep to 0 and restarts liveControlMs. It leaves steeringForce.filtered and framesSinceSend as they were. SendSteeringForce then computes filtered as (1 - w) times the old filtered value plus w times the new force. The new force is scaled by liveControlMs, so it starts near zero, but the ease-in does not touch the old share. The slower the filter follows, the more of the force from before the break returns.

Take a pause with filtered at 0.8, Settings.ffStepNum at 100 and a car that is nearly standing. FollowWeight probably returns SlowFollow, 0.2, below SlowSpeed. On the first frame after the break liveControlMs is about 0, so force is about 0. The present code gives filtered = 0.8 * 0.8 = 0.64, which is step 64. Measured against a lastStep of 0, that is a large change and probably goes out at once, so the wheel jerks. With the whole state cleared, filtered stays at 0, the step is 0, and the force grows only with the ease-in. Above FastSpeed the weight is probably 1, which would hide the fault at normal driving speed.

The second gap is the early return in SendSteeringForce when IsWheelControl is false. If controlType changes while the car is being driven, the idle function has no reason to act, because somebody is still driving. SendSteeringForce simply returns, so a wheel last sent step 80 of 100 goes on holding 0.8. I want that path to let the wheel go when filtered or lastStep is not zero. Since letting go clears both, the next frame finds zeros and does not call the hook again. A player who never uses a wheel has zeros from the start of the session and triggers no call.

Both paths need the same two actions, releasing the device and forgetting the force, so one small helper, LetWheelGo, keeps them from drifting apart again. I considered scaling filtered by the ease-in instead, but that would still carry a stale value and would also change the force in normal driving. Clearing framesSinceSend as well means that a small change after a break waits its full interval, instead of using up a count begun before it. In the idle function I keep the IsWheelControl condition, so another device still causes no release there. A missing player car still makes SendSteeringForce return without touching anything.

A test should set filtered and lastStep, run the idle function while paused, then resume at low speed with liveControlMs at 0 and expect no force to be sent. A second test should send a force, change controlType and call SendSteeringForce twice, expecting exactly one idleForceFeedback call and a cleared state. It still has to be checked that the installed idleForceFeedback reaches the wheel when controlType no longer selects it, because until now this file calls it only under wheel control.

@@ -29,6 +29,16 @@
 constexpr float SlowFollow = 0.2f, SlowSpeed = 1.0f, FastSpeed = 5.0f;
 
 bool IsWheelControl() { return Settings.controlType == 1; }
+
+// The wheel let go: it holds no force any more, and the next force starts
+// afresh from 0. The filtered force is forgotten with the last step; kept,
+// it would come back into the wheel at low speed, where the filter follows
+// slowly.
+void LetWheelGo(SteeringForceState& state)
+{
+    GetSessionInputHooks().idleForceFeedback();
+    state = {};
+}
 
 float ClampUnit(float v) { return v < -1 ? -1 : v > 1 ? 1 : v; }
 
@@ -89,11 +99,8 @@
     const bool menuOver = GetSessionInputHooks().isChildOpen(session.owner) && !session.keepControls;
     if (SessionCars.playerCar && !IsGamePaused() && !replay && !menuOver)
         return 0;
-    if (IsWheelControl()) {
-        GetSessionInputHooks().idleForceFeedback();
-        // The wheel now holds no force: the next force is measured from 0.
-        session.steeringForce.lastStep = 0;
-    }
+    if (IsWheelControl())
+        LetWheelGo(session.steeringForce);
     session.liveControlMs = 0;
     return 1;
 }
@@ -101,12 +108,21 @@
 void SendSteeringForce(InRaceSession& session)
 {
     const CarObject* car = SessionCars.playerCar;
-    if (!car || !IsWheelControl())
+    if (!car)
         return;
     SteeringForceState& state = session.steeringForce;
+    if (!IsWheelControl()) {
+        // Another device steers now: a wheel that was given a force before
+        // is let go, once.
+        if (state.filtered != 0 || state.lastStep != 0)
+            LetWheelGo(state);
+        return;
+    }
     const float force = ClampUnit(Settings.ffStrength * car->tuning.massScale *
                                   (float(session.liveControlMs) * LiveControlEaseIn) * car->step.alignTorqueMean *
                                   TorqueToForce);
+    // The filter starts from 0 after LetWheelGo, so the ease-in above also
+    // holds for a slow car.
     const float w = FollowWeight(car->step.speed);
     state.filtered = (1 - w) * state.filtered + w * force;
     const int32_t stepCount = Settings.ffStepNum > 0 ? Settings.ffStepNum : 1;
